When a dialog test goes wrong, the failure is often hard to read or never arrives. If a modal box of another type comes up than the test waits for, the run just blocks. If the awaited dialog never opens, its timer outlives the test and can later write to variables that are gone. The open-dialog listing test can crash on a missing file name field, and a wrong file list is poorly explained. The centring check does not say which box is misplaced. These cases should end in prompt failures that name the problem.

The helper `whenModal` starts a timer before the blocking call and lets each tick look at `QApplication::activeModalWidget()`. The tick casts that widget to `T` and returns if the result is null. A null result has two very different causes, though: nothing modal is up yet, or something modal is up that is not a `T`. The present comment admits both and treats them alike, by trying again 10 ms later.

For the first cause, waiting is right. For the second it is not, because the modal widget holds the call that opened it, and nobody is going to answer it. Suppose a test uses `whenModal<QFileDialog>` and the program puts up a `QMessageBox` titled "Quillfax". Today every tick gets null from the cast and returns, so the test stands still and says nothing about the box that blocks it. The wanted behaviour is a failure reading: waited for a QFileDialog, but a QMessageBox titled "Quillfax" came up.

So I separate the two cases. If there is no modal widget, the tick returns as before. If there is one of another type, I build the message from the awaited class name, the class name of the widget and its window title, then hide the widget and call `QFAIL`. The message has to be built first, while the widget is certainly still alive. `QFAIL` returns from the lambda only, so the blocked call can then return to the test.

I choose `hide()` over `close()`, because a widget can refuse to close, and a message box without a suitable escape button does just that. Hiding a `QDialog` also ends its event loop. I leave the timer running after such a failure. If the program shows the wrong box first and the right dialog next, stopping the timer would leave the second one unanswered and bring the block back.

The second weakness is the lifetime of the timer. It has no parent and lives until a dialog of type `T` has been found. If the call under test returns without opening any dialog, the timer is still active when the test function ends. Its lambda holds `ran`, a pointer to a local variable of the test, and `answer`, which normally captures other locals by reference. A later test that opens a dialog of the same type runs an event loop, the old timer fires there, and it writes through a dangling pointer and answers a dialog that is not its own.

The cure must reach the timer after the test function has returned, whichever check made it return. Qt Test calls a slot named `cleanup` after each test function and each data row, which is the right moment. I keep the waiting timer in the file-local pointer `waitingTimer`, set when the timer is created and cleared when it has found its dialog. `cleanup` does nothing if the pointer is null. Otherwise it deletes the timer and fails with a message such as "no QFileDialog came up to be answered".

Another way would be to replace the `bool* ran` parameter with an object whose destructor stops the timer. That is tidy, but every dialog test would have to change although its logic is fine. With `cleanup`, the signature of `whenModal` stays and so do its callers. A single pointer is enough as long as a test arms only one timer at a time, which probably holds for all of them, since each arms the helper right before one blocking call.

One detail needs care. When the dialog is found, the timer is stopped and handed to `deleteLater`, so the object may still exist when `cleanup` runs. The pointer must therefore be cleared at that point in the lambda, not when the object is destroyed. Otherwise a test that went well could be reported as one whose dialog never came. The awaited class name travels as the timer's object name, so it needs no second variable.

The comment above `DialogsTest` also needs mending. It says that without the check of `ran`, a dialog that never appeared could pass unnoticed. Once `cleanup` fails such a test too, this is no longer true. The check of `ran` remains useful, because it stops the test before later checks look at results that no dialog produced.

The third area is the test that lists both cases of the extension. It calls `text()` directly on the result of `findChild` for "fileNameEdit", so a dialog without that child crashes the whole program instead of failing one test. `listedNames` avoids a crash by returning an empty list when the view or its model is missing, but this looks the same as an empty folder, and only after the five seconds of retries. I move the lookup of the view into the test and check the edit, the view and the model there, each with its own message. `listedNames` then takes the view and only reads names.

The comparison itself can say more as well. If the dialog lists only a.ff, today's comparison sets a list of one entry against a list of two, and for lists of different length Qt Test probably reports little beyond the sizes. I join the names with a slash, so the failure shows "a.ff" against "a.ff/b.FF". A slash cannot occur in a file name here, so the check is as strict as before, and the names are still sorted first.

Last, the centring check runs for a plain message and for an error report, but its message gives only coordinates. For a centre of 400,300 and a wanted point of 110,85 it reads "centre 400,300, wanted 110,85", which leaves the reader to work out the box. With the kind in front it becomes "error report: centre 400,300, wanted 110,85". The tolerance of 2 stays. No separate test for the helper seems necessary, as the existing dialog tests exercise its normal path, where the pointer must be null again by the time `cleanup` runs.

@@ -20,30 +20,50 @@
 
 namespace {
 
+// The timer of whenModal that still waits for its dialog, or null. Its object name is the class
+// it waits for; DialogsTest::cleanup deletes it if no such dialog came.
+QTimer* waitingTimer = nullptr;
+
 // Runs `answer` on the first modal widget of type T once it is up. `answer`
 // closes it; should a failed check return early, it is closed here instead.
+// A modal widget of another type fails the test and is hidden, so that the
+// call that opened it returns.
 template <typename T>
 void whenModal(std::function<void(T*)> answer, bool* ran)
 {
     // The timer has to be started before the call that opens the dialog, since that call blocks;
     // its event loop is what lets the timer fire. It has no parent and lives until a dialog of
-    // type T has been found.
+    // type T has been found or the test is over.
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    waitingTimer = timer;
     timer->setInterval(10);
     // Captured by value because whenModal has returned by the time this runs. What `ran` points
     // to, and what `answer` refers to, must live until the dialog is closed.
     QObject::connect(timer, &QTimer::timeout, [timer, answer, ran] {
-        // Null both when no modal widget is up and when it is of another type; the timer then
-        // tries again 10 ms later.
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        // Nothing is up yet; the timer tries again 10 ms later.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        auto* dialog = qobject_cast<T*>(modal);
         if (dialog == nullptr) {
-            return;
+            const QString problem =
+                QStringLiteral("waited for a %1, but a %2 titled \"%3\" came up")
+                    .arg(timer->objectName(),
+                         QString::fromLatin1(modal->metaObject()->className()),
+                         modal->windowTitle());
+            // Unlike close(), hide() cannot be refused, and it ends a dialog's event loop. The
+            // timer goes on, in case the right dialog follows.
+            modal->hide();
+            QFAIL(qPrintable(problem));
         }
         // Stopped before `answer` runs, because an answer that waits processes events, and a
         // second tick would answer the same dialog again. Deletion is put off because this code
         // runs inside the timer's own signal.
         timer->stop();
         timer->deleteLater();
+        waitingTimer = nullptr;
         *ran = true;
         // The answer may close the dialog and so lead to its deletion; the guard then turns null.
         QPointer<T> guard(dialog);
@@ -58,16 +78,10 @@
     timer->start();
 }
 
-QStringList listedNames(QFileDialog* dialog)
-{
-    // This is the name Qt gives the list inside its own file dialog; a native dialog has no such
-    // child.
-    auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+// The caller makes sure that the view has a model, and reports it if not.
+QStringList listedNames(const QListView* view)
+{
     QStringList names;
-    // An empty list makes the caller's comparison fail instead of crashing here.
-    if (view == nullptr || view->model() == nullptr) {
-        return names;
-    }
     // The root is the folder on show, so only its direct entries are counted.
     const QModelIndex root = view->rootIndex();
     for (int row = 0; row < view->model()->rowCount(root); ++row) {
@@ -81,12 +95,14 @@
 }  // namespace
 
 // The two text rules are called directly. The dialog tests follow one order: arm whenModal, make
-// the blocking call, then check `ran`, without which a dialog that never appeared could pass
-// unnoticed. Checks on the dialog itself sit in the lambda, as it is up only during the call.
+// the blocking call, then check `ran`, so that no result is looked at that no dialog gave; cleanup
+// names a dialog that never appeared. Checks on the dialog itself sit in the lambda, as it is up
+// only during the call.
 class DialogsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void errorReportText_data();
     void errorReportText();
     void nameFilters_data();
@@ -100,6 +116,19 @@
     void saveQuestionAnswers_data();
     void saveQuestionAnswers();
 };
+
+// Runs after each test function and data row. A timer that still waits refers to variables of the
+// test that is over, so it must not fire in a later one.
+void DialogsTest::cleanup()
+{
+    if (waitingTimer == nullptr) {
+        return;
+    }
+    const QString awaited = waitingTimer->objectName();
+    delete waitingTimer;
+    waitingTimer = nullptr;
+    QFAIL(qPrintable(QStringLiteral("no %1 came up to be answered").arg(awaited)));
+}
 
 // The last character decides: a full stop is added only if its code is above that of the full stop
 // itself, 46.
@@ -223,13 +252,21 @@
     whenModal<QFileDialog>(
         [&](QFileDialog* dialog) {
             QCOMPARE(dialog->directory().absolutePath(), folder);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY2(name != nullptr, "the dialog has no file name edit");
             // The folder part of the remembered name goes into the directory, leaving only the
             // file's own name in the edit.
-            QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
-                     QStringLiteral("b.FF"));
+            QCOMPARE(name->text(), QStringLiteral("b.FF"));
+            // This is the name Qt gives the list inside its own file dialog; a native dialog has
+            // no such child.
+            auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+            QVERIFY2(view != nullptr, "the dialog has no file list");
+            QVERIFY2(view->model() != nullptr, "the file list has no model");
             // The file list is filled in the background, so the check is repeated until it holds
-            // or five seconds have passed.
-            QTRY_COMPARE_WITH_TIMEOUT(listedNames(dialog), (QStringList{"a.ff", "b.FF"}), 5000);
+            // or five seconds have passed. The names are joined so that a failure prints them; no
+            // file name can hold a slash.
+            QTRY_COMPARE_WITH_TIMEOUT(listedNames(view).join(QLatin1Char('/')),
+                                      QStringLiteral("a.ff/b.FF"), 5000);
             dialog->reject();
         },
         &ran);
@@ -316,7 +353,9 @@
         const QPoint wanted = plain ? screenCentre : windowCentre;
         // Centring in whole pixels may round either way, hence the small tolerance.
         QVERIFY2((centre - wanted).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("centre %1,%2, wanted %3,%4")
+                 qPrintable(QStringLiteral("%1: centre %2,%3, wanted %4,%5")
+                                .arg(plain ? QStringLiteral("plain message")
+                                           : QStringLiteral("error report"))
                                 .arg(centre.x())
                                 .arg(centre.y())
                                 .arg(wanted.x())
